When outputs start and stop, the tray icon's look is picked with a TrayState, but the taskbar overlay is set with bare 0, 1 and 2. A reader has to know those numbers by heart to see that the icon and the overlay agree. OutputDeactivated adds to this by folding "an output still runs" and "the hold is already gone" into one condition, then testing the first again inside it. Please make this code state which look it shows and treat the two cases separately. Behaviour must stay exactly as it is, including when the overlay is left alone.

The start and stop code drives two indicators that are meant to tell the same story: the tray icon and the taskbar overlay. The icon is chosen through TrayIcon with a TrayState, so its lines explain themselves. The overlay gets a plain integer: 1 on a start, 0 when the last output is gone, and paused ? 2 : 1 when something still runs. Nothing in those calls says that 1 belongs with TrayState::Active or 2 with TrayState::Paused. The platform header documents the values as 0 off, 1 active and 2 paused, so the correspondence is real, but it is left to the reader.

OutputDeactivated has a second awkwardness. It enters one block when active is true or the profile menu is enabled, and the first thing inside is a return when active is false or the icon is not shown. The block therefore handles two unrelated situations, and active has to be tested twice to tell them apart. The comment above it needs three lines to untangle that. The paused flag is also turned into a look twice on neighbouring lines, once as a TrayState and once as a number.

I want TrayState to be the one vocabulary here. A small file-local function, OverlayStatus, maps a TrayState to the overlay's number, using the same switch shape that TrayIcon has: the Idle case breaks out to the final return. With no default label, a compiler that warns about unhandled enumerators can point at this switch if TrayState ever gains a fourth value. The calls then read OverlayStatus(TrayState::Active) and OverlayStatus(TrayState::Idle), next to setIcon calls that use the same names.

The tidier place for such names might be the platform header, as an enumeration that TaskbarOverlaySetStatus accepts. That would change an interface used beyond this code, which is more than the problem deserves. I also considered one helper that sets both the icon and the overlay, but the two do not follow the same rule. A start sets the overlay whether or not the icon is shown, whereas a stop with another output still running touches neither unless the icon is shown. A joint helper would either blur that difference or need a parameter to express it, so I keep the two calls apart.

For OutputDeactivated I split the condition into two ifs in sequence. The first asks whether parts.outputs.Active() is true. In that case it returns if the icon is not shown, and otherwise computes one TrayState from RecordingPausedFlag and uses it for both the icon and the overlay. The second if is reached only when nothing runs, and it returns when the profile menu is already enabled. What follows is the release of the hold, as before.

Take a stream that stops while a paused recording remains and the icon is visible. Today active is true, the inner test lets it through, paused is true, the icon becomes TrayState::Paused and the overlay receives 2. Afterwards state is TrayState::Paused, the icon gets that look and OverlayStatus returns 2. If the recording is not paused, both versions give the Active look and 1.

Now take a second stop report when nothing runs and the menu is enabled. Today the outer condition holds through the menu, !active is true, and the function returns without touching anything. With the split, the first if is skipped and the second one returns, with the same outcome. If nothing runs and the menu is still disabled, both versions go on to enable it, end the sleep inhibition and set the overlay to 0. The remaining combination, an output running with the icon hidden, still returns before the overlay is touched.

No caller has to change, because the function signatures and the values handed to the platform layer are the same. A test can pin this through TaskbarOverlayGetStatus: 1 after a start, 2 after a stop that leaves a paused recording with the icon shown, and 0 after the last stop. The hidden-icon case is worth a check as well, since the overlay should keep its previous value there, and that is the easiest detail to lose in a rewrite like this.

@@ -38,6 +38,20 @@
 	return QIcon::fromTheme("vek-tray", QIcon(":/res/images/vek.png"));
 }
 
+/* The taskbar overlay's number for the state: 0 off, 1 active, 2 paused. */
+static int OverlayStatus(TrayState state)
+{
+	switch (state) {
+	case TrayState::Active:
+		return 1;
+	case TrayState::Paused:
+		return 2;
+	case TrayState::Idle:
+		break;
+	}
+	return 0;
+}
+
 static bool TrayShown(const std::unique_ptr<QSystemTrayIcon> &icon)
 {
 	return icon && icon->isVisible();
@@ -76,30 +90,31 @@
 	App()->BeginSleepInhibit();
 	if (const char *priority = ChosenPriority())
 		SetProcessPriority(priority);
-	TaskbarOverlaySetStatus(1);
+	TaskbarOverlaySetStatus(OverlayStatus(TrayState::Active));
 	if (TrayShown(trayIcon))
 		trayIcon->setIcon(TrayIcon(TrayState::Active));
 }
 
 void SystemTray::OutputDeactivated()
 {
-	const bool active = parts.outputs.Active();
-	// Two cases end here: an output still runs, and only the icon and overlay may change, or the
-	// menu is enabled already and the hold is gone. With a paused recording left after a stream
-	// stops, the icon turns to paused and the overlay to 2.
-	if (active || profileMenu->isEnabled()) {
-		if (!active || !TrayShown(trayIcon))
+	// While an output still runs the hold stays, and only the icon and overlay may change: with a
+	// paused recording left after a stream stops, both turn to paused.
+	if (parts.outputs.Active()) {
+		if (!TrayShown(trayIcon))
 			return;
-		const bool paused = RecordingPausedFlag;
-		trayIcon->setIcon(TrayIcon(paused ? TrayState::Paused : TrayState::Active));
-		TaskbarOverlaySetStatus(paused ? 2 : 1);
-		return;
-	}
+		const TrayState state = RecordingPausedFlag ? TrayState::Paused : TrayState::Active;
+		trayIcon->setIcon(TrayIcon(state));
+		TaskbarOverlaySetStatus(OverlayStatus(state));
+		return;
+	}
+	// An enabled menu means that the hold is gone already.
+	if (profileMenu->isEnabled())
+		return;
 	profileMenu->setEnabled(true);
 	App()->EndSleepInhibit();
 	if (ChosenPriority())
 		SetProcessPriority("Normal");
-	TaskbarOverlaySetStatus(0);
+	TaskbarOverlaySetStatus(OverlayStatus(TrayState::Idle));
 	if (TrayShown(trayIcon))
 		trayIcon->setIcon(TrayIcon(TrayState::Idle));
 }
